The Cobranet module repeats the same knowledge in many functions. Which name part, lookup word, value text and card command belong to the address, system name, mode and master switch is spelled out separately when they are created, looked up, connected to the card and set in bulk. The ways receive bundles differ from transmit bundles are scattered through the same steps and through parsing as conditionals and paired loops. A change can easily reach one step and miss another. Keep these facts together for those steps. Names, lookups, card commands, their order and accepted statements must stay exactly as they are.

The module has four settings: the IP address, the system name, the mode and the master switch. What the code knows about them is spread over several functions. CreateControlParameters pairs each set with its name part, "IP", "NM", "LT" or "MS". FindParameter pairs each set with a bare case number and a typed face. AfterQuantize pairs three of the sets with a command and a CommandForm, and CreateBulkSetupAction pairs all four with a value text. Nothing connects these four listings.

The bundles have the same problem in another form. Receive and transmit bundles are almost the same thing, but their differences appear as a bool argument in ParseSetupText, as a local receive flag in CreateBundleParameters and ConnectBundleSources, and as separate loops in AfterQuantize and CreateBulkSetupAction. To learn what a transmit bundle has that a receive bundle lacks, I have to read all of these functions and collect the conditions myself.

This scattering already has a visible cost. The comment in CreateControlParameters says that the four settings are the ones the card receives through writers, yet AfterQuantize attaches writers to only three of them. The master switch has no command of its own and serves as the gate for the others. The comment and the code are far apart, so nothing forced them to agree.

I want two tables in the anonymous namespace, one with a row per setting and one with a row per direction, and the functions should loop over them. A settings row holds the Setting, its word index, its name part, the function that hands out its typed face, its command and its form. A bundle row holds the record members, the first channel number, the first status, the generator prefix, the number command and the command runs for the third value.

Another way would be to split the module's methods into receive and transmit versions. That would remove the conditionals but duplicate the bodies, and most of each body is common to both directions. New private methods would also need declarations in the header, which I want to leave alone. File-local tables and free functions need nothing from it, because Setting, CommandForm, BundleRecord and ParamSetEx are already public there.

Two things about a setting do not fit into plain data: how its set is created, and how its value is written as text. The four creators take different argument types, so I put each of these jobs in a small switch over Setting next to the table. CreateSettingSet keeps the existing creators, including CreateSelectorSet with kMaxMode for the mode. SettingText keeps the dotted address, the quoted name, the decimal mode and "O" or "F" for the switch.

Order needs care, because a new parameter queues itself for later updates when it is created. Today each setting is created and named before the next one is created. The new loop does the same, with the rows in the order address, name, mode, master switch. I do not create all four first and name them afterwards, even though that would probably work too.

The order in AfterQuantize is less obvious. It handles the transmit bundles first, then their third values, and the receive bundles last, while the statement and the labels put receive first. Looping over the table in row order would attach writers and sources in a different sequence. I therefore loop over kOutputDirection and then kInputDirection there, and say so in a comment. Within a direction, each number writer is still followed by the sources of that bundle, if the bundle is present.

The third value of a receive bundle has no command run, so its thirdCommands pointer is null and the loop skips that step. For transmit bundles the pointer is TransmitStatusRuns, indexed by bundle as before. The master switch gate for these writers is now fetched once, before the bundle loops instead of between them. The gate is parameter 0 of a set that CreateControlParameters makes, so the earlier fetch can fail only in a module that was not set up properly, and that case returns false either way.

Take transmit bundle index 1 as an example. The present ConnectBundleSources chooses the format "TxBundle%d" and produces "TxBundle2"; for channel 2 it chooses "Tx%dStatus%d" and produces "Tx1Status2", starting at status 1. With the prefix "Tx" in the row, the formats "%sBundle%d" and "%s%dStatus%d" produce the same two names, and firstStatus is 1. Storing a prefix also keeps the format strings literal, so the compiler can still check their arguments.

For the lookup, take a name that FindKeyword resolves to word 4. Today case 4 hands out the mode as IUAP_List. With the table, the row whose word is 4 calls HandOutTyped<IUAP_List> on the same set. Words 1 and 2 match no row, so they fall through to return false, just as the default case does now. The comment explaining that nothing may drive the MAC address and the description stays beside that return.

In the bulk action, a record with mode 2 and the master switch off still yields the texts "2" and "F" for those two sets. Receive bundles contribute only their number, while transmit bundles contribute number and third; namedValues makes that distinction. Both counts still bound the loop, so extra bundles in the text are ignored as before. I do not start applying the second value here, because that would change what a bulk action does.

Parsing needs the table only for the bundle groups. ReadBundleGroup already takes a flag for values that may be left out, so the row supplies true for receive and false for transmit, and the table order gives receive groups before transmit groups. The write-back has a text layout of its own that saved designs probably depend on, so I leave it alone; a new setting would probably still have to be added there by hand.

Tests should pin the results that a wrong table row would break. The program's tests already check status names such as "Net>3>3" and "Net>32>6", and that a transmit channel has no receive-valid status. I would also want a check of the exact sequence in which writers and sources are attached, one that the master switch sends no command of its own, and one that a bulk action changes a transmit bundle's third value while a receive bundle's third stays as it was.

@@ -272,6 +272,84 @@
   return text;
 }
 
+// What sets the module-level settings apart, one row each, in the order they are created, sent to
+// the card and set in bulk.
+struct SettingTraits {
+  GModule::Setting setting;
+  int32_t word;      // its index in CobranetParameterNames
+  const char* part;  // the second part of its name
+  bool (*handOut)(IProcessingParameterSet* set, Ref<IUserAccessibleParameter>* out);
+  uint32_t command;  // kNoCommand when the card is not sent the setting
+  CommandForm form;
+};
+
+constexpr uint32_t kNoCommand = 0;
+
+// The master switch has no command of its own: it is the gate of all the others.
+constexpr SettingTraits kSettingTraits[GModule::kSettingCount] = {
+    {GModule::kIpAddress, 0, "IP", HandOutTyped<IUAP_Custom>, kIpAddressCommand, CommandForm::kPlain},
+    {GModule::kSystemName, 3, "NM", HandOutTyped<IUAP_Custom>, kSystemNameCommand, CommandForm::kText},
+    {GModule::kMode, 4, "LT", HandOutTyped<IUAP_List>, kModeCommand, CommandForm::kThreeWay},
+    {GModule::kMasterSwitch, 5, "MS", HandOutTyped<IUAP_OnOff>, kNoCommand, CommandForm::kPlain},
+};
+
+// The set of a setting, starting at the record's value.
+bool CreateSettingSet(const std::string& module, GModule::Setting setting, const ParamSetEx& record,
+                      Ref<IProcessingParameterSet>* out) {
+  switch (setting) {
+    case GModule::kIpAddress:
+      return CreateProcessingPS_IpAddressV4(record.address, out);
+    case GModule::kSystemName:
+      return CreateProcessingPS_String(record.name.c_str(), out);
+    case GModule::kMode:
+      return CreateSelectorSet(module, record.mode, kMaxMode, out);
+    case GModule::kMasterSwitch:
+      return CreateProcessingPS_OnOff(record.masterSwitch != 0, out);
+    default:
+      return false;
+  }
+}
+
+// The record's value of a setting as the action text its parameter reads.
+std::string SettingText(GModule::Setting setting, const ParamSetEx& record) {
+  switch (setting) {
+    case GModule::kIpAddress:
+      return DottedAddress(record.address);
+    case GModule::kSystemName:
+      return QuoteText(record.name.c_str());
+    case GModule::kMode:
+      return std::to_string(record.mode);
+    case GModule::kMasterSwitch:
+      return record.masterSwitch ? "O" : "F";
+    default:
+      return "";
+  }
+}
+
+// What sets receive bundles and transmit bundles apart.
+struct BundleTraits {
+  int32_t direction;
+  int32_t ParamSetEx::*count;                        // the bundle count in a record
+  BundleRecord (ParamSetEx::*records)[kMaxBundles];  // the bundles in a record
+  bool optionalValues;              // a bundle group may leave b and c out
+  int32_t firstNumber;              // the number of the first channel in names
+  bool namedValues;                 // second and third are named; otherwise only an unnamed third exists
+  int32_t firstStatus;              // channels have the statuses from this one on
+  const char* prefix;               // the beginning of the card's generator names
+  uint32_t numberCommand;           // plus the bundle index: the command of the number
+  const CommandRun* thirdCommands;  // per bundle, the commands of the third value; null for none
+};
+
+// In the order of the statement and of the labels: receive, then transmit.
+constexpr BundleTraits kBundleTraits[] = {
+    {kInputDirection, &ParamSetEx::receiveBundles, &ParamSetEx::receive, true, kFirstReceiveNumber, false, 0, "Rx",
+     kFirstReceiveBundleCommand, nullptr},
+    {kOutputDirection, &ParamSetEx::transmitBundles, &ParamSetEx::transmit, false, kFirstTransmitNumber, true, 1,
+     "Tx", kFirstTransmitBundleCommand, TransmitStatusRuns},
+};
+
+const BundleTraits& TraitsOf(int32_t direction) { return kBundleTraits[direction == kInputDirection ? 0 : 1]; }
+
 }  // namespace
 
 // --- the statement ---------------------------------------------------------------
@@ -300,11 +378,10 @@
   // The statement runs in this order: card group, one record per channel, then receive bundle
   // groups, then transmit groups. Each reader moves rest past what it consumed.
   if (!InOutCommon::ParseIOChannelRecords(rest, CobranetShape.fieldMask, out)) return false;
-  for (int32_t i = 0; i < out->receiveBundles; ++i) {
-    if (!ReadBundleGroup(rest, true, &out->receive[i])) return false;
-  }
-  for (int32_t j = 0; j < out->transmitBundles; ++j) {
-    if (!ReadBundleGroup(rest, false, &out->transmit[j])) return false;
+  for (const BundleTraits& t : kBundleTraits) {
+    for (int32_t k = 0; k < out->*t.count; ++k) {
+      if (!ReadBundleGroup(rest, t.optionalValues, &(out->*t.records)[k])) return false;
+    }
   }
   return true;
 }
@@ -433,29 +510,24 @@
       !CreateUapIpAddressV4(0, &reportedAddress_) || !NameParameter(reportedAddress_.get(), "IP", 0)) {
     return false;
   }
-  // These four settings are the ones the card receives through writers; each is named under label
-  // 0 by its parameter 0.
-  if (!CreateProcessingPS_IpAddressV4(record.address, &settings_[kIpAddress]) ||
-      !NameSet(settings_[kIpAddress].get(), "IP", 0) ||
-      !CreateProcessingPS_String(record.name.c_str(), &settings_[kSystemName]) ||
-      !NameSet(settings_[kSystemName].get(), "NM", 0) ||
-      !CreateSelectorSet(Name(), record.mode, kMaxMode, &settings_[kMode]) ||
-      !NameSet(settings_[kMode].get(), "LT", 0) ||
-      !CreateProcessingPS_OnOff(record.masterSwitch != 0, &settings_[kMasterSwitch]) ||
-      !NameSet(settings_[kMasterSwitch].get(), "MS", 0)) {
-    return false;
+  // Each setting is named under label 0, by its parameter 0, before the next one is created.
+  for (const SettingTraits& s : kSettingTraits) {
+    Ref<IProcessingParameterSet>& set = settings_[s.setting];
+    if (!CreateSettingSet(Name(), s.setting, record, &set) || !NameSet(set.get(), s.part, 0)) return false;
   }
   // One label counter runs through receive and then transmit, so the first transmit bundle's label
   // follows the last receive bundle's.
   int32_t label = 0;
-  return CreateBundleParameters(kInputDirection, record.receive, kFirstReceiveNumber, &label) &&
-         CreateBundleParameters(kOutputDirection, record.transmit, kFirstTransmitNumber, &label);
+  for (const BundleTraits& t : kBundleTraits) {
+    if (!CreateBundleParameters(t.direction, record.*t.records, t.firstNumber, &label)) return false;
+  }
+  return true;
 }
 
 bool GModule::CreateBundleParameters(int32_t direction, const BundleRecord* records, int32_t firstChannel,
                                      int32_t* label) {
   BundleBlock& block = direction == kInputDirection ? receive_ : transmit_;
-  const bool receive = direction == kInputDirection;
+  const BundleTraits& traits = TraitsOf(direction);
   char part[32];
   for (int32_t k = 0; k < kMaxBundles; ++k) {
     BundleEntry& entry = block.entries[k];
@@ -474,7 +546,7 @@
     // Receive bundles create the third part but give it no name; transmit bundles also create the
     // second part.
     if (!CreateSelectorSet(Name(), record.third, kMaxBundleValue, &entry.parts[kThird])) return false;
-    if (!receive) {
+    if (traits.namedValues) {
       // They share their names with the first channel's latency and bit
       // depth, and lookup by name reaches these.
       std::snprintf(part, sizeof part, "%d>%d", b, kNumberPart + 1);
@@ -488,7 +560,7 @@
     for (int32_t m = 0; m < kBundleChannels; ++m) {
       // Status names are channel>part for each channel: on receive bundle 0, channel m = 2 has
       // receive-valid "3>3" and bit depth "3>6".
-      for (int32_t s = receive ? 0 : 1; s < kStatusCount; ++s) {
+      for (int32_t s = traits.firstStatus; s < kStatusCount; ++s) {
         std::snprintf(part, sizeof part, "%d>%d", b + m, kStatusParts[s]);
         if (!CreateUapList0To10(&entry.status[m][s]) || !NameParameter(entry.status[m][s].get(), part, *label)) {
           return false;
@@ -553,20 +625,12 @@
     SetLastLookupError(kLookupOutOfRange);
     return false;
   }
-  switch (word) {
-    case 0:
-      return HandOutTyped<IUAP_Custom>(settings_[kIpAddress].get(), uap);
-    case 3:
-      return HandOutTyped<IUAP_Custom>(settings_[kSystemName].get(), uap);
-    case 4:
-      return HandOutTyped<IUAP_List>(settings_[kMode].get(), uap);
-    case 5:
-      return HandOutTyped<IUAP_OnOff>(settings_[kMasterSwitch].get(), uap);
-    default:
-      // The MAC address and the description are known words that nothing
-      // may drive.
-      return false;
-  }
+  for (const SettingTraits& s : kSettingTraits) {
+    if (s.word == word) return s.handOut(settings_[s.setting].get(), uap);
+  }
+  // The MAC address and the description are known words that nothing
+  // may drive.
+  return false;
 }
 
 int32_t GModule::GetLevelMuteNames(uint32_t channel, const char** levelPath, const char** mutePath) {
@@ -623,12 +687,12 @@
 }
 
 bool GModule::ConnectBundleSources(int32_t direction, int32_t bundle) {
-  const bool receive = direction == kInputDirection;
+  const BundleTraits& traits = TraitsOf(direction);
   const BundleEntry& entry = Block(direction).entries[bundle];
   char generator[32];
   // Bundle generators count from 1 and status generators from 0: receive bundle 0 uses "RxBundle1"
   // and, for channel 2, "Rx0Status2".
-  std::snprintf(generator, sizeof generator, receive ? "RxBundle%d" : "TxBundle%d", bundle + 1);
+  std::snprintf(generator, sizeof generator, "%sBundle%d", traits.prefix, bundle + 1);
   Ref<IUAP_List> number;
   Ref<IAction> bridge;
   if (!GetUapList(entry.parts[kNumber].get(), 0, &number) || !CreateActionListUAPBridge(number.get(), &bridge) ||
@@ -638,8 +702,8 @@
   static constexpr const char* kSources[kStatusCount] = {"RxValid", "Latency", "BitDepth"};
   for (int32_t m = 0; m < kBundleChannels; ++m) {
     // Transmit channels skip the receive-valid source, matching the statuses created for them.
-    std::snprintf(generator, sizeof generator, receive ? "Rx%dStatus%d" : "Tx%dStatus%d", bundle, m);
-    for (int32_t s = receive ? 0 : 1; s < kStatusCount; ++s) {
+    std::snprintf(generator, sizeof generator, "%s%dStatus%d", traits.prefix, bundle, m);
+    for (int32_t s = traits.firstStatus; s < kStatusCount; ++s) {
       Ref<IAction> status;
       if (!CreateActionListUAPBridge(entry.status[m][s].get(), &status) ||
           !ConnectCardSource(generator, kSources[s], status.get())) {
@@ -669,38 +733,35 @@
   for (int32_t i = 0; i < 5; ++i) {
     if (!ConnectCardSource(kGenerators[i], "", bridges[i].get())) return false;
   }
-  if (!AddWriter(settings_[kIpAddress].get(), kIpAddressCommand, CommandForm::kPlain) ||
-      !AddWriter(settings_[kSystemName].get(), kSystemNameCommand, CommandForm::kText) ||
-      !AddWriter(settings_[kMode].get(), kModeCommand, CommandForm::kThreeWay)) {
-    return false;
-  }
-  // Writers go on all kMaxBundles number sets, present or not, while sources are connected only
-  // for present bundles.
-  for (int32_t j = 0; j < kMaxBundles; ++j) {
-    if (!AddWriter(transmit_.entries[j].parts[kNumber].get(), kFirstTransmitBundleCommand + j, CommandForm::kPlain)) {
-      return false;
-    }
-    if (j < transmit_.count && !ConnectBundleSources(kOutputDirection, j)) return false;
+  for (const SettingTraits& s : kSettingTraits) {
+    if (s.command != kNoCommand && !AddWriter(settings_[s.setting].get(), s.command, s.form)) return false;
   }
   Ref<IUAP_OnOff> gate;
   if (!GetUapOnOff(settings_[kMasterSwitch].get(), 0, &gate)) return false;
-  // Each present transmit bundle's third part writes a range of commands from TransmitStatusRuns,
-  // gated like the others.
-  for (int32_t k = 0; k < transmit_.count; ++k) {
-    Ref<IParamWriter> writer;
-    IProcessingParameterSet* third = transmit_.entries[k].parts[kThird].get();
-    if (!third ||
-        !CreateParamWriterForIOCardCmdRange(card_.get(), TransmitStatusRuns[k], CommandForm::kThreeWay, gate.get(),
-                                            &writer) ||
-        !third->AdviseChange(writer.get(), true)) {
-      return false;
-    }
-  }
-  for (int32_t l = 0; l < kMaxBundles; ++l) {
-    if (!AddWriter(receive_.entries[l].parts[kNumber].get(), kFirstReceiveBundleCommand + l, CommandForm::kPlain)) {
-      return false;
-    }
-    if (l < receive_.count && !ConnectBundleSources(kInputDirection, l)) return false;
+  // Unlike in the statement, the transmit bundles are connected before the receive bundles.
+  for (int32_t direction : {kOutputDirection, kInputDirection}) {
+    const BundleTraits& traits = TraitsOf(direction);
+    const BundleBlock& block = Block(direction);
+    // Writers go on all kMaxBundles number sets, present or not, while sources are connected only
+    // for present bundles.
+    for (int32_t k = 0; k < kMaxBundles; ++k) {
+      if (!AddWriter(block.entries[k].parts[kNumber].get(), traits.numberCommand + k, CommandForm::kPlain)) {
+        return false;
+      }
+      if (k < block.count && !ConnectBundleSources(direction, k)) return false;
+    }
+    if (!traits.thirdCommands) continue;
+    // Each present bundle's third part writes a range of commands, gated like the others.
+    for (int32_t k = 0; k < block.count; ++k) {
+      Ref<IParamWriter> writer;
+      IProcessingParameterSet* third = block.entries[k].parts[kThird].get();
+      if (!third ||
+          !CreateParamWriterForIOCardCmdRange(card_.get(), traits.thirdCommands[k], CommandForm::kThreeWay,
+                                              gate.get(), &writer) ||
+          !third->AdviseChange(writer.get(), true)) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -743,21 +804,18 @@
     actions.push_back(std::move(action));
     return true;
   };
-  if (!add(settings_[kIpAddress].get(), DottedAddress(record.address)) ||
-      !add(settings_[kSystemName].get(), QuoteText(record.name.c_str())) ||
-      !add(settings_[kMode].get(), std::to_string(record.mode)) ||
-      !add(settings_[kMasterSwitch].get(), record.masterSwitch ? "O" : "F")) {
-    return false;
+  for (const SettingTraits& s : kSettingTraits) {
+    if (!add(settings_[s.setting].get(), SettingText(s.setting, record))) return false;
   }
   // Bounded by both the module's and the text's bundle counts, so extra bundles in the text are
   // ignored; receive bundles set only the number, transmit bundles the number and third.
-  for (int32_t d = 0; d < receive_.count && d < record.receiveBundles; ++d) {
-    if (!add(receive_.entries[d].parts[kNumber].get(), std::to_string(record.receive[d].number))) return false;
-  }
-  for (int32_t e = 0; e < transmit_.count && e < record.transmitBundles; ++e) {
-    if (!add(transmit_.entries[e].parts[kNumber].get(), std::to_string(record.transmit[e].number)) ||
-        !add(transmit_.entries[e].parts[kThird].get(), std::to_string(record.transmit[e].third))) {
-      return false;
+  for (const BundleTraits& t : kBundleTraits) {
+    const BundleBlock& block = Block(t.direction);
+    for (int32_t k = 0; k < block.count && k < record.*t.count; ++k) {
+      const BundleRecord& bundle = (record.*t.records)[k];
+      const BundleEntry& entry = block.entries[k];
+      if (!add(entry.parts[kNumber].get(), std::to_string(bundle.number))) return false;
+      if (t.namedValues && !add(entry.parts[kThird].get(), std::to_string(bundle.third))) return false;
     }
   }
   Ref<IAction> channels;
